When a library does not open, the loader also tries the name's variants beside the file. If none opens, the console line describes only the requested file. A script that asks for my.ext.dll while a broken libmy.so lies in the program directory is therefore never told that libmy.so was found and refused, or why.

The failure line should also report each variant that exists but did not open, with its path, the loader's message and code, and the file's diagnosis. Failures with no such variant should read exactly as today, and it must stay one line.

When the requested file does not open, the present code takes the base name up to its first dot and tries each form in kVariantForms beside the file. Each of those attempts calls NativeLibrary_Open with null for both the message and the code. If all of them fail, the line on the output console contains only the function name and the path, the loader's message, the code and the diagnosis of the requested file. The comment above the first attempt says that this is intended.

That choice hides the most useful fact in a common case. A game written with one platform's library name asks for that name, while the file that is really meant to load is a variant. The requested file is then expected to be missing, so its error says little. The variant is the file that somebody has to repair, and the loader's explanation for it is discarded at the moment it is produced.

Take the name my.ext.dll with the program directory /game/, where only libmy.so exists and one of its dependencies is missing. Today the line says that dlopen("/game/my.ext.dll") failed with error code 2, probably followed by a diagnosis that the file does not exist. Nothing in it mentions libmy.so. A reader would conclude that no library was shipped, although one was found and refused.

With the new code the same line begins identically and then continues with [variant "/game/libmy.so" failed with error code 8 ("...")], where the quoted text is the loader's message for libmy.so. Error code 8 is ENOEXEC on Linux, which NativeLibrary_Open gives for a file that is present and readable but does not load. For a missing dependency that message normally names the dependency, so the reader knows what to install. The header of libmy.so is sound in this case, so no diagnosis follows the message.

The second example is my.ext.dll with no variant present at all. Today the line describes /game/my.ext.dll and ends after its diagnosis. In the new code every variant attempt is recorded as a failure, but none of those paths exists, so the variant report is empty. The console text is then the same, character for character. This matters because existing checks may compare that line.

The failures have to be collected where the variants are opened, because the loader's message is available only there. Once the loop also records a path, a message and a code for each attempt, it is too much detail for the middle of the loading function. I therefore move it into a helper, OpenVariant, which returns the first library that opens and otherwise fills a list. The order of the forms, the cut at the first dot and the rule that a name without a dot gets no variants are all kept.

The list also contains variants that are simply missing, and reporting those would bury the one that matters. I considered filtering on the error code, because a missing file gives ENOENT. The code is a less direct answer than looking at the path, though, since an odd path could fail with another system error. NativeLibrary_ProbeFile states whether something exists at the path, so DescribeVariants asks it and skips everything that does not exist.

A variant path that turns out to be a directory is still reported. It exists and it did not open, and DLL_DiagnoseFile receives the same path, so it can explain what it finds there. An unreadable variant is treated in the same way. I see no reason to hide either of them, because both are things a user can put right once they are named.

Several variants can exist together, for example builds for different machines that all fail. I report all of them in the order in which they were tried, each in its own brackets. Reporting only the first could name a build for another machine and omit the one meant for this machine. Brackets also read correctly whether or not the text before them ends in a diagnosis with its own full stop, which a semicolon or a dash would not.

The requested file and a variant need the same wording: the code, the quoted message with a question mark when it is empty, and the diagnosis after a full stop when there is one. FailureText builds that wording for both, so the two halves of the line cannot drift apart. The format passed to Output becomes shorter, but its result for the requested file is unchanged, including the question mark for an empty message.

The diagnosis is currently stored for the last failing path, so a library with many functions does not have its file read again for every definition. The variant report should follow the same rule, because building it probes each recorded path and diagnoses the ones that exist. I store it in g_lastVariantReport beside g_lastDiagnosis and refresh both when the path changes. The consequence is that a repaired or replaced variant that still fails keeps its earlier description until another path has failed in between, and the comment there should say so.

Nothing changes for a load that succeeds. A variant that opens is returned at once, and the refusals recorded before it are dropped without being probed or printed. The failure still answers null and still prints a single line, which is what the interface promises for every failure. Callers such as DLL_Define depend only on the returned handle and the path, and neither is affected.

Two comments need to change with the behaviour. The one above the first attempt says that the report speaks of the requested file and not of the variants, which becomes false. The one above DLL_DiagnoseFile says that an empty diagnosis makes DLL_LoadLibrary add nothing to its message, which is no longer precise once a variant report can follow. It is enough to say there that the loader's message then stands without an explanation.

A test should place a file with garbage content at libmy.so, ask for my.ext.dll and check that the output names both paths, with the diagnosis of the garbage file inside the brackets. A second case should ask for a name with no variants beside it and compare the whole line with today's text. A third should repeat the first request and expect the same variant report again, which covers the stored text. A case where one variant is broken and a later one loads should print nothing.

@@ -32,9 +32,12 @@
 // can be loaded.
 DllDirectoryFn g_programDirectory = nullptr;
 bool g_callsStubbed = false;
-// The last path diagnosed and what was found, reused while the same file keeps failing.
+// The last path diagnosed and what was found, reused while the same file keeps failing. The variant
+// report belongs to the same path: it describes the variants beside the file that exist and did not
+// open either, and is empty when there are none.
 std::string g_lastDiagnosedPath;
 std::string g_lastDiagnosis;
+std::string g_lastVariantReport;
 
 constexpr uint32_t kElfMagic = 0x464c457fu;  // 7F 'E' 'L' 'F' read little-endian
 // The diagnosis compares a library's header with these two fixed values; they are not read from
@@ -52,6 +55,58 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, form, text.c_str());
     return buffer;
+}
+
+// One variant that did not open, with the loader's own message and code for it.
+struct VariantFailure {
+    std::string path;
+    std::string message;
+    int code = 0;
+};
+
+// What the failure line says about one file, the requested one or a variant. An empty diagnosis is
+// left out.
+std::string FailureText(int code, const std::string& message, const std::string& diagnosis) {
+    std::string text = "failed with error code " + std::to_string(code) + " (\"";
+    text += message.empty() ? std::string("?") : message;
+    text += "\")";
+    if (!diagnosis.empty()) text += ". " + diagnosis;
+    return text;
+}
+
+// Tries the name's variants beside the file and returns the first that opens, or null. Every failed
+// attempt is recorded, missing files included; DescribeVariants leaves those out.
+void* OpenVariant(const std::string& path, std::vector<VariantFailure>* failures) {
+    // The slash is always found, because DLL_ResolveName puts one between the program directory
+    // and the name.
+    const size_t slash = path.rfind('/');
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string base = path.substr(slash + 1);
+    const size_t dot = base.find('.');
+    // A base name without a dot gets no variants. The stem ends at the first dot, so "my.ext.dll"
+    // is tried as libmy.so.
+    if (dot == std::string::npos) return nullptr;
+    const std::string stem = base.substr(0, dot);
+    for (const char* form : kVariantForms) {
+        VariantFailure failure;
+        failure.path = directory + Format(form, stem);
+        void* library = NativeLibrary_Open(failure.path.c_str(), &failure.message, &failure.code);
+        if (library != nullptr) return library;
+        failures->push_back(std::move(failure));
+    }
+    return nullptr;
+}
+
+// The end of the failure line: one bracketed part for each variant that exists, in the order tried.
+// The text is empty when no variant exists, which leaves the line about the requested file alone.
+std::string DescribeVariants(const std::vector<VariantFailure>& failures) {
+    std::string report;
+    for (const VariantFailure& failure : failures) {
+        if (!NativeLibrary_ProbeFile(failure.path.c_str()).exists) continue;
+        report += " [variant \"" + failure.path + "\" " +
+                  FailureText(failure.code, failure.message, DLL_DiagnoseFile(failure.path.c_str())) + "]";
+    }
+    return report;
 }
 
 // The C++ name of `void name(RValue&, CInstance*, CInstance*, int, RValue*)`.
@@ -224,7 +279,7 @@
 }
 
 // Explains why a library would not open, from the file's first bytes. An empty text means nothing
-// wrong was found, and DLL_LoadLibrary then adds nothing to its message. The order of the tests
+// wrong was found, and the loader's message then stands without an explanation. The order of the tests
 // matters: each one relies on the earlier ones having passed, and the header bytes are read only
 // after headBytes shows they are there.
 std::string DLL_DiagnoseFile(const char* path) {
@@ -285,40 +340,27 @@
             }
         }
     }
-    // Only this first attempt fills the message and code, so the failure report below speaks of
-    // the requested file and not of the variants.
+    // This message and code belong to the requested file. Those of the variants are kept apart, so
+    // that the failure report below can name the file that each of them belongs to.
     std::string message;
     int code = 0;
     void* library = NativeLibrary_Open(path.c_str(), &message, &code);
     if (library != nullptr) return library;
 
-    // The name's variants, beside the file: up to the base name's first '.'.
-    const size_t slash = path.rfind('/');
-    // The slash is always found, because DLL_ResolveName puts one between the program directory
-    // and the name.
-    const std::string directory = path.substr(0, slash + 1);
-    const std::string base = path.substr(slash + 1);
-    const size_t dot = base.find('.');
-    // A base name without a dot gets no variants. The stem ends at the first dot, so "my.ext.dll"
-    // is tried as libmy.so.
-    if (dot != std::string::npos) {
-        const std::string stem = base.substr(0, dot);
-        for (const char* form : kVariantForms) {
-            const std::string variant = directory + Format(form, stem);
-            library = NativeLibrary_Open(variant.c_str(), nullptr, nullptr);
-            if (library != nullptr) return library;
-        }
-    }
-
-    // The same path failing again reuses the stored text without reading the file, so a change to
-    // the file shows only after another path has failed in between.
+    std::vector<VariantFailure> failures;
+    library = OpenVariant(path, &failures);
+    if (library != nullptr) return library;
+
+    // The same path failing again reuses the stored texts without inspecting the file or its
+    // variants, so a change to one of them shows only after another path has failed in between.
     if (path != g_lastDiagnosedPath) {
         g_lastDiagnosedPath = path;
         g_lastDiagnosis = DLL_DiagnoseFile(path.c_str());
-    }
-    OutputConsole().Output("dlopen(\"%s\") for function \"%s\" failed with error code %d (\"%s\")%s%s\n",
-                           path.c_str(), function, code, message.empty() ? "?" : message.c_str(),
-                           g_lastDiagnosis.empty() ? "" : ". ", g_lastDiagnosis.c_str());
+        g_lastVariantReport = DescribeVariants(failures);
+    }
+    // Requested file and variants share one line, because a failure prints no more than that.
+    OutputConsole().Output("dlopen(\"%s\") for function \"%s\" %s%s\n", path.c_str(), function,
+                           FailureText(code, message, g_lastDiagnosis).c_str(), g_lastVariantReport.c_str());
     return nullptr;
 }
 
